The dictionaries sort and search with WordCodePrefixCompare and WordCodeCompare, so these are the functions to make faster, but their tests would not catch a faulty fast version. The operands are words of at most four letters in buffers that are zero after the NUL, and WordCodeLength has no check. The tests should cover words up to the longest that WordEncode accepts, with a letter or case difference at any position, and show that codes after the NUL do not count. They should also cover the length and the tie-break between differently capitalized forms. The results expected today stay.

The two comparisons are what the dictionaries sort and search by, so a lookup probably calls one of them for each entry it probes. That makes them the hot path of this code, and the obvious way to speed them up is to compare several codes at once instead of one at a time. The test file itself has no hot path worth tuning. What it can do for performance is make such a rewrite safe, and at present it does not.

The first weakness is the length of the operands. The ordering test works with "cat", "Cat", "cats" and "dog", so no operand has more than four codes. A version that handles eight codes per step would finish each of these within its first block. A mistake in moving on to the second block, or in handling a remainder, would pass unnoticed.

The second weakness is what lies behind the NUL. The enc lambda fills a string of kWordEncodeMaxChars + 2 elements with zeros and encodes into it, so unless WordEncode writes beyond its NUL, the bytes after the word are zero in each operand. "cat" is then 3, 1, 20, 0 followed by zeros. A comparison that wrongly takes the whole block into account still sees two equal blocks for two equal words and returns the expected 0.

With different codes behind the two NULs, the same mistake shows. If one "cat" is 3, 1, 20, 0, 1, 1, 1, 1 and the other is 3, 1, 20, 0, 30, 30, 30, 30, a block comparison without a stop at the NUL finds a difference at the fifth byte and returns something other than 0. A correct comparison stops at the fourth byte and returns 0. A dictionary whose words are stored one after another could look much like the second layout, so this matters beyond the test.

I therefore turn the lambda into a file-level helper, Encoded, which takes the text and the code to place after the NUL, zero by default. It encodes into a zeroed buffer, finds the first zero and fills the rest with that code. Asking WordEncode to write into a buffer that already holds the filler would be weaker, because an encoder that clears the remainder of its output would quietly undo the setup. The ordering test uses the default, so its operands keep their zero tail and its expectations stay as they are.

The helper returns a std::vector instead of a basic_string of WordCode. WordCode is uint8_t, and the standard library does not promise character traits for that type, so the string form relies on an extension. The vector offers the same data() access, converts to the span that WordEncode takes, and needs only its own header. The search and the fill need the algorithm header.

The next gap is the order of case and letters. The header says that WordCodeCompare first applies the letter comparison and then, for words equal but for case, puts the form with a capital at the first difference first. "Cat" against "cat" shows this only at the first letter. A table of pairs pins the rest: "Cats" sorts after "cat" although it starts with a capital, "cAt" sorts after "Cat" because the earlier capital wins, and "CAt" sorts before "CaT" because the shared capital C decides nothing.

The same table has two pairs with punctuation. "A.B" against "ab" compares 30 with 2 at the second code, and "x-ray" against "xray" compares 29 with 18, so both give 1. I use the period and the hyphen because WordEncode is already expected to keep an inner period, in "A.B.", and a hyphen after a letter, in "-x-". I leave the ampersand and the apostrophe out, since whether WordEncode takes them inside a word would still have to be checked. Each pair is also compared in the opposite order with the sign reversed, which is what a sorted dictionary depends on.

For length and position I prefer plain loops to a few hand-picked long words. A chosen word would test one block size, whereas I do not know which width a faster version will use. The loops take each length from 0 to kWordEncodeMaxChars, which is 80, and each position within it, which makes 3240 positions. That is a small amount of work for a unit test, and it covers the boundary of any likely block width.

In those loops the words are runs of code 13, the letter m, written directly instead of through WordEncode, so a failure there points at the comparison or the length and not at the encoder. Putting 14 at one position must give -1 from WordCodePrefixCompare with the changed word second, and 1 from WordCodeCompare with it first. Putting 13 + 64 = 77 there must give 0 from the prefix comparison, while WordCodeCompare must put the capitalized form first in both argument orders. For length 0 only the NUL remains, so two empty words must compare equal.

Each of these buffers holds exactly the word and its NUL. Under an address checker, a comparison that loads a full block beyond the end would then be reported, which an 82-element buffer would hide for most words. Without such a checker the value checks still apply. This is the reason for a fresh allocation per length instead of one large shared buffer.

WordCodeLength is checked in the same loop at each length, and once more after WordEncode accepts its longest text. Until now that place checks only that 80 letters are accepted, not that 80 codes come out, so a result cut short there would pass. Each expected value comes from the documented contract or from the results already expected here, so the present functions should satisfy all of them. The opening comment also has to change, because it speaks of one ordering test built with WordEncode, and there are now two such tests beside one that writes its codes directly.

@@ -1,14 +1,20 @@
 /*
  * Checks the WordCode conversions and the two dictionary comparisons with small tables of texts
  * and expected results. Unencoded output is compared as a list of decimal codes, while WordEncode
- * is checked by decoding its result back to text, which also shows that the case bits survive. The
- * ordering test builds its operands with WordEncode, so a fault in encoding can show up there too.
+ * is checked by decoding its result back to text, which also shows that the case bits survive.
+ *
+ * The comparisons are the hot path of a dictionary search, so their tests are meant to hold for a
+ * version that works on several codes at a time as well. The tests on texts build their operands
+ * with WordEncode, so a fault in encoding can show up there too; the one that runs through all
+ * lengths and positions writes its codes directly.
  */
 #include "postproc/word_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -21,6 +27,15 @@
         s += std::to_string(*c) + " ";
     }
     return s;
+}
+
+// The codes of a text in a buffer of full size, with `tail` in every element after the NUL. The
+// buffer's size is therefore not the word's length; the NUL marks the end.
+std::vector<WordCode> Encoded(const char* text, WordCode tail = 0) {
+    std::vector<WordCode> codes(kWordEncodeMaxChars + 2, 0);
+    EXPECT_EQ(WordEncode(codes, text), 1) << text;
+    std::fill(std::find(codes.begin(), codes.end(), 0) + 1, codes.end(), tail);
+    return codes;
 }
 
 TEST(WordCodesFromText, FollowsTheWordRules) {
@@ -94,18 +109,12 @@
     std::string longest(80, 'a');
     WordCode out[kWordEncodeMaxChars + 2];
     EXPECT_EQ(WordEncode(out, longest.c_str()), 1);
+    EXPECT_EQ(WordCodeLength(out), longest.size());
     EXPECT_EQ(WordEncode(out, (longest + "a").c_str()), 0);
 }
 
 TEST(WordCodeCompare, SortsCaseInsensitivelyWithCapitalsFirst) {
-    // The string keeps its full 82 zero-filled elements, so its size is not the word's length; the
-    // NUL marks the end.
-    auto enc = [](const char* t) {
-        std::basic_string<WordCode> s(kWordEncodeMaxChars + 2, 0);
-        EXPECT_EQ(WordEncode(std::span<WordCode>(s.data(), s.size()), t), 1);
-        return s;
-    };
-    auto cat = enc("cat"), Cat = enc("Cat"), cats = enc("cats"), dog = enc("dog");
+    auto cat = Encoded("cat"), Cat = Encoded("Cat"), cats = Encoded("cats"), dog = Encoded("dog");
     // 'C' is 3 + 64 = 67, and its low six bits equal those of 'c', so only the case step separates
     // the two.
     EXPECT_EQ(WordCodeCompare(Cat.data(), cat.data()), -1);
@@ -119,5 +128,50 @@
     EXPECT_EQ(WordCodePrefixCompare(cat.data(), cats.data()), -1);
 }
 
+TEST(WordCodeCompare, DecidesAtTheFirstDifferenceBeforeTheNul) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int prefix;
+        int full;
+    } cases[] = {
+        {"cat", "cat", 0, 0},
+        {"Cats", "cat", 1, 1},    // the letters decide before any capital
+        {"cAt", "Cat", 0, 1},     // the earlier capital goes first
+        {"CAt", "CaT", 0, -1},    // a capital in both decides nothing
+        {"A.B", "ab", 1, 1},      // 30 against 2
+        {"x-ray", "xray", 1, 1},  // 29 against 18
+    };
+    for (const Case& c : cases) {
+        // Different codes follow the two NULs, and none of them may count.
+        const auto a = Encoded(c.a, 1), b = Encoded(c.b, kWordCodeLast);
+        EXPECT_EQ(WordCodePrefixCompare(a.data(), b.data()), c.prefix) << c.a << " " << c.b;
+        EXPECT_EQ(WordCodePrefixCompare(b.data(), a.data()), -c.prefix) << c.b << " " << c.a;
+        EXPECT_EQ(WordCodeCompare(a.data(), b.data()), c.full) << c.a << " " << c.b;
+        EXPECT_EQ(WordCodeCompare(b.data(), a.data()), -c.full) << c.b << " " << c.a;
+    }
+}
+
+TEST(WordCodeCompare, FindsADifferenceAtEveryLengthAndPosition) {
+    for (size_t length = 0; length <= kWordEncodeMaxChars; ++length) {
+        // Only the word and its NUL, so that an address checker sees any read beyond them.
+        std::vector<WordCode> a(length + 1, 13);
+        a[length] = 0;
+        std::vector<WordCode> b = a;
+        EXPECT_EQ(WordCodeLength(a.data()), length);
+        EXPECT_EQ(WordCodeCompare(a.data(), b.data()), 0) << length;
+        for (size_t at = 0; at < length; ++at) {
+            b[at] = 14;
+            EXPECT_EQ(WordCodePrefixCompare(a.data(), b.data()), -1) << length << " " << at;
+            EXPECT_EQ(WordCodeCompare(b.data(), a.data()), 1) << length << " " << at;
+            b[at] = 13 + kWordCodeCapital;
+            EXPECT_EQ(WordCodePrefixCompare(a.data(), b.data()), 0) << length << " " << at;
+            EXPECT_EQ(WordCodeCompare(a.data(), b.data()), 1) << length << " " << at;
+            EXPECT_EQ(WordCodeCompare(b.data(), a.data()), -1) << length << " " << at;
+            b[at] = 13;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
